The past-log search dialog shows nothing about how far a search has got. The item texts go only to the host's status callback and carry no count against a total, so with a large group selected the user cannot judge whether to wait or press 中止. While a search runs, the dialog should show how many items are already gone through and how many there are in the selected group. When the selection is one item, it is enough to show that the search is running. The dialog should not change size when the search starts, and the search and its status texts must stay as they are.

The dialog starts present::search_logs on a worker thread, and the worker reports through env.status. That callback hands over the text written so far, calls before_item when the text begins with 検索中, and queues the converted text for host_.status. The status bar therefore receives the texts, but the dialog itself shows no progress. It is modal and stays in front during the search, so it is the natural place to look.

The missing piece is a total. The worker says when it comes to an item, but no code here knows how many items the search will visit. The dialog can find out, because start has already copied the tree into tree_ and has the starting node in from. Walking tree_ from that node and counting the nodes of kind kItem gives the total. Groups and templates have other kinds and do not count, which fits a search that covers the selected item or every item below the selected group.

The starting node needs some care. At present an unset selected callback gives tree_.root(), while a callback that returns kNoNode is mapped to the root only in the argument of search_logs. A count taken from the raw value would find no node and give 0 although the whole tree is searched. I therefore resolve from once, in start, and use the same value for the count and the search. search_logs still receives the root in both of these cases, and any other node unchanged.

For the display I choose a QProgressBar between the text and the buttons, with the format "%v / %m 件". I could instead put the numbers into the text passed to host_.status, but that would change what the status bar says, and the user would still have to look behind the dialog. A bar also has a state for work of unknown length, which I need for a single item.

The bar is a child named "progress", and a small helper finds it with findChild. A member pointer would be the usual form in this class, but it would have to be declared in the header, and one lookup per item costs very little. The bar is hidden until a search starts, and its size policy retains its space while hidden, so the dialog does not grow when it appears. It should not disturb the Tab order either, since follow_layout chains only widgets that take the focus by Tab.

The counter belongs to the worker. done is a local variable of the thread function, and the status lambda captures it by reference, which is safe because the callback is used while search_logs runs in that same function. Only the value goes to the UI thread, captured in a queued call in the same way as the status text. The worker therefore never touches the widget, and all calls on the bar happen on the UI thread.

The text that begins with 検索中 comes before its item, so the number to show at that moment is the number of earlier items. Take a group with three items. Under the present lines the three item texts reach host_.status and the dialog shows no count. Under the new lines start sets the range to 0..3 and the value to 0, and the three texts then set 0, 1 and 2, so the bar reads "0 / 3 件", "1 / 3 件" and "2 / 3 件". It does not reach 3, because after the last item the dialog closes through finished.

With a single item selected, a range of 0..1 would leave the bar at "0 / 1 件" until the dialog closes, which looks like a search that is stuck. So for a count of 1 or less I set the range to 0..0, which Qt draws as a busy indicator without text. The same holds for a count of 0, for example when the starting node is a group without items. If search_logs leaves out an item without announcing it, which I have not checked, the bar only ends a little lower. QProgressBar ignores a value above its maximum, so extra announcements do no harm either.

The order of existing events stays the same. hand_over still comes first, before_item is still called on the worker before the status text is queued, and finished is still posted after everything else. The new queued call goes in just before before_item. That way, the bar's value is already on its way to the UI thread if before_item holds the worker.

A test can make use of that. With a group of three items and a before_item that blocks on its second call, processing the queued events should give a bar with maximum 3 and value 1. A second test should select one item and expect minimum and maximum to be 0. A third should let selected return kNoNode and expect the maximum to equal the number of items in the whole tree, given at least two, since that is the case where the count and the search could drift apart.

@@ -3,7 +3,8 @@
  * into members the worker reads, disables the text, 検索 and 閉じる, and runs present::search_logs on a
  * worker that writes into a PostingPane; deliveries and status texts reach the UI thread as queued
  * calls. The worker's last queued call, finished, joins it, clears the host's busy state and
- * accepts, so the dialog closes once search_logs returns.
+ * accepts, so the dialog closes once search_logs returns. While the search runs, a progress bar
+ * shows how many of the items it covers are gone through.
  */
 #include "gui/dialogs/log_search_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,20 @@
 
 // Long enough for any phrase worth looking for in a log line.
 constexpr std::size_t kLogSearchTextBytes = 256;
+
+// The dialog's progress bar, found by its object name. UI thread.
+QProgressBar* progress_bar(const QDialog* dialog) {
+  return dialog->findChild<QProgressBar*>(QStringLiteral("progress"));
+}
+
+// How many items a search from `from` covers: the item itself, or every item below the group.
+int count_items(const store::Tree& tree, store::NodeId from) {
+  int items = 0;
+  tree.walk(from, [&items](const store::Node& node, int) {
+    if (node.kind() == store::NodeKind::kItem) ++items;
+  });
+  return items;
+}
 
 }  // namespace
 
@@ -47,6 +63,16 @@
   label->setBuddy(text_);
   layout->addWidget(label);
   layout->addWidget(text_);
+  auto* progress = new QProgressBar;
+  progress->setObjectName(QStringLiteral("progress"));
+  progress->setFormat(QStringLiteral("%v / %m 件"));
+  progress->setAlignment(Qt::AlignCenter);
+  // Hidden until a search starts, but its space is kept so the dialog does not change size then.
+  QSizePolicy keep_space = progress->sizePolicy();
+  keep_space.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(keep_space);
+  layout->addWidget(progress);
+  progress->hide();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   for (QPushButton* b : {start_, stop_, close_}) buttons->addWidget(b);
@@ -74,9 +100,15 @@
   // them.
   if (host_.templates) templates_ = *host_.templates;
   if (host_.options) options_ = *host_.options;
-  // An unset selection callback starts at the root; a callback returning kNoNode is mapped to the
-  // root when search_logs is called.
-  const store::NodeId from = host_.selected ? host_.selected() : tree_.root();
+  // An unset selection callback, or one returning kNoNode, starts at the root.
+  store::NodeId from = host_.selected ? host_.selected() : store::kNoNode;
+  if (from == store::kNoNode) from = tree_.root();
+  // A single item has no steps to count; the range 0..0 then only shows that the search runs.
+  const int items = count_items(tree_, from);
+  QProgressBar* progress = progress_bar(this);
+  progress->setRange(0, items > 1 ? items : 0);
+  progress->setValue(0);
+  progress->show();
   for (QWidget* w : std::initializer_list<QWidget*>{text_, start_, close_}) w->setEnabled(false);
   stop_->setEnabled(true);
   stop_->setFocus();
@@ -96,19 +128,25 @@
     env.stop = &stop_flag_;
     env.options = &options_;
     env.apply_template = store::template_applier(templates_);
+    int done = 0;  // items gone through, counted on the worker
     // Runs on the worker and compares the Shift_JIS bytes before conversion; only a text starting
-    // with 検索中 calls before_item, synchronously on the worker.
-    env.status = [&out, post, this](std::string_view sjis) {
+    // with 検索中 moves the progress bar and calls before_item, the latter synchronously on the
+    // worker.
+    env.status = [&out, &done, post, this](std::string_view sjis) {
       out.hand_over();
       // "検索中 ..." comes before each item, "検索完了" at the end.
-      if (host_.before_item && sjis.rfind(KS_SJ("検索中"), 0) == 0) host_.before_item();
+      if (sjis.rfind(KS_SJ("検索中"), 0) == 0) {
+        // The item is only starting, so the bar gets the number of items before it.
+        post([this, value = done++] { progress_bar(this)->setValue(value); });
+        if (host_.before_item) host_.before_item();
+      }
       // Converted on the worker and captured by value, so the queued call keeps no view into the
       // worker's buffer.
       post([this, s = to_qstring(sjis)] {
         if (host_.status) host_.status(s);
       });
     };
-    present::search_logs(out, tree_, from == store::kNoNode ? tree_.root() : from, text, env);
+    present::search_logs(out, tree_, from, text, env);
     // Queued after every delivery and status text, so finished runs last on the UI thread.
     post([this] { finished(); });
   });
